Converting pixels between two sub-areas of one image takes a temporary copy of the whole source whenever their byte ranges interleave. Side-by-side tiles, such as the left and right halves of an image, are treated this way although they have no element in common. For large tiles this costs memory as large as the source and an extra pass over its pixels. Conversion between such separate tiles of one image should go straight from source to target. Sub-areas that really overlap must still convert correctly, and the resulting pixel values must stay as they are today.

convert_image_data decides between two paths by asking layouts_may_overlap. If the answer is false, it converts directly. If the answer is true, it calls clone_image on the source and converts from the clone. The answer today comes from one comparison of half-open byte ranges, a_begin < b_end && b_begin < a_end, and the comment there admits that interleaved layouts whose elements never touch count as meeting. That is safe, but it is pessimistic for a very common shape: two tiles next to each other in the same rows.

Take an 8 x 4 parent with 2-byte elements, so the strides are {2, 16}. The left half starts at offset 0 and its last element lies at 3*2 + 3*16 = 54, so its range is [0, 56). The right half starts at offset 8 and its range is [8, 64). The present test sees 0 < 64 and 8 < 56, answers true, and the conversion goes through a clone of 16 elements. Not one byte is shared. On this scale it does not matter, but the clone grows with the source.

The missing information is where each sub-area lies in the pixel grid. An image does not keep its start indices, but they can be recovered from the byte offset: I divide by the strides from the last dimension down and keep the remainder. For the right half, 8 / 16 gives row 0 with 8 left over, and 8 / 2 gives column 4. The left half starts at column 0 and is 4 wide, so 0 + 4 <= 4 holds and the two are separate along the first dimension. The new test therefore lets this pair convert directly.

That argument holds only if a grid index names its bytes uniquely, so grid_start checks this instead of assuming it. Strides must be positive, the division must leave no remainder, and the first stride must be at least one element wide. Along each dimension but the last, the end of the box times its stride must not exceed the next stride. For the right half this is (4 + 4) * 2 = 16 against 16, which passes. separate_boxes also requires the same number of dimensions and equal strides in both images. When any condition fails, the pair still counts as meeting and costs the extra copy, as it does now.

Genuine overlap has to keep the clone. With columns [0, 4) and [2, 6) of the same parent, over all four rows, the second range is [4, 60). The starts are 0 and 2, so neither 4 <= 2 nor 6 <= 0 holds, and the rows coincide as well. No dimension separates the boxes, so layouts_may_overlap answers true and everything is read before anything is written. An image converted onto itself takes the same route.

I considered recording the start indices when a sub-area is made, but that needs new state in ImageObject, which every place that builds an image would have to keep right. The offset and strides already carry the information. Choosing a safe traversal order instead of cloning is another possibility, but it would help overlapping pairs, which are the rarer need, and it would reach into the element conversion. The byte-range comparison stays first because it is cheap and settles tiles stacked in the last dimension.

A dimension of size 1 deserves a thought, because its stride can equal the next one. For sizes {1, 5} and 4-byte elements the dense strides are {4, 4}. Dividing from the last dimension assigns the whole offset to the second index and leaves 0 for the first, which is correct, and the fit check gives (0 + 1) * 4 <= 4.

Tests should pin down pixel values, since the skipped clone does not show in the result. I would convert the left half to the right half and back, a pair of tiles separated only in the middle dimension of a 3D image, and a pair overlapping by a few columns in both directions. Each case should compare the whole parent with an expected array, so that a stray write outside the target also fails. The comments that describe when the clone is used need to follow the new rule.

@@ -4,7 +4,8 @@
  * buffer and only moves the offset and shrinks the sizes, so writes through either one show in
  * both. clone_image and change_data_type build fresh dense buffers instead. Conversion checks
  * sizes and type compatibility, and reads through a temporary clone when the source and target
- * byte ranges in one buffer may meet. Locking either exposes the image's own layout or, for a
+ * byte ranges in one buffer meet, unless the two are separate boxes of one pixel grid, such as
+ * neighbouring tiles of one parent. Locking either exposes the image's own layout or, for a
  * dense lock on a sub-area, a dense copy whose changed elements are written back when the lock
  * object is destroyed.
  */
@@ -39,7 +40,39 @@
     return text;
 }
 
-// Do the bytes spanned by two layouts in one buffer meet?
+// Reads the image's first index along each dimension of its buffer's grid back from the byte
+// offset. False when the strides do not describe a grid that holds the image with every index
+// naming its own bytes.
+bool grid_start(const ImageObject& image, std::int64_t (&start)[kMaxDimensions])
+{
+    std::int64_t rest = image.offset;
+    // Strides grow with the dimension, so the last one is divided out first. For example offset 20
+    // with strides {2,16} gives index 1 along the second dimension and 2 along the first.
+    for (int d = image.num_dims - 1; d >= 0; --d) {
+        const std::int64_t stride = image.strides[d];
+        if (stride <= 0) return false;
+        start[d] = rest / stride;
+        rest %= stride;
+        // The box must end before the next step along the dimension above.
+        if (d + 1 < image.num_dims && (start[d] + image.sizes[d]) * stride > image.strides[d + 1]) return false;
+    }
+    return rest == 0 && image.strides[0] >= static_cast<std::int64_t>(image.element_bytes());
+}
+
+// Are two images in one buffer boxes of the same grid with no element in common?
+bool separate_boxes(const ImageObject& a, const ImageObject& b)
+{
+    if (a.num_dims != b.num_dims || !std::equal(a.strides, a.strides + a.num_dims, b.strides)) return false;
+    std::int64_t a_start[kMaxDimensions] = {};
+    std::int64_t b_start[kMaxDimensions] = {};
+    if (!grid_start(a, a_start) || !grid_start(b, b_start)) return false;
+    // One dimension along which the index ranges stay apart is enough.
+    for (int d = 0; d < a.num_dims; ++d)
+        if (a_start[d] + a.sizes[d] <= b_start[d] || b_start[d] + b.sizes[d] <= a_start[d]) return true;
+    return false;
+}
+
+// May two layouts in one buffer have bytes in common?
 bool layouts_may_overlap(const ImageObject& a, const ImageObject& b)
 {
     if (a.pixels != b.pixels) return false;
@@ -52,9 +85,12 @@
     };
     const auto [a_begin, a_end] = extent(a);
     const auto [b_begin, b_end] = extent(b);
-    // A test on half-open byte ranges. Interleaved layouts whose elements never touch still count
-    // as meeting, which only costs an extra copy.
-    return a_begin < b_end && b_begin < a_end;
+    // First a test on half-open byte ranges.
+    if (a_end <= b_begin || b_end <= a_begin) return false;
+    // The ranges of side-by-side tiles interleave without sharing an element, so those are told
+    // apart by their place in the grid. Other interleaved layouts still count as meeting, which
+    // only costs an extra copy.
+    return !separate_boxes(a, b);
 }
 
 }  // namespace
@@ -153,7 +189,7 @@
         convert_elements(source.layout(), source.type, target.layout(), target.type);
         return;
     }
-    // Source and target share pixels: read everything before writing.
+    // Source and target may share pixels: read everything before writing.
     const Ref<ImageObject> copy = clone_image(source);
     convert_elements(copy->layout(), copy->type, target.layout(), target.type);
 }
